Two property transfer tests can pass while the transfer is wrong. The hit-point theft test never checks what the caster holds while the buff lasts, so a caster that gains nothing goes unnoticed. The bad-row test compares the summon only after the buffs have ended and ignores the caster. Both should check the two creatures during the buff, and the theft should also cover a caster with ample room.

Both tests share a weakness: they judge a transfer mostly by the state after `Dispel`, and a transfer that is undone at that point looks the same as one that never happened. In the hit-point theft, the caster starts at 1970 and is expected to be at 1970 at the end. The only check made while the buff runs is that the owner is at 9900. If `StealProp` took the 100 from the owner and handed the caster nothing, each of the present expectations would still hold, although the comment talks about 30 points being given up.

Checking the caster during the buff closes that hole. With a maximum of 2000 and a start of 1970, the caster has room for 30, so it must stand at 2000 until the buff ends. That value alone is still ambiguous, because an effect that simply filled the caster to its maximum would also give 2000 and could return 30 afterwards. I therefore want a second starting point with room for the whole amount: from 1500, a theft of 100 must give 1600 and then go back to 1500. A fill to the maximum would show 2000 there and fail.

The two starting points fit a small table with a loop, which this suite already uses for similar cases. The owner is back at 10000 after each `Dispel`, so the 9900 expected during the buff is right for both rows. Each pass gives a new buff, so nothing should carry over from the first theft to the second. I prefer this to a separate test, because the two rows differ only in the caster's hit points before and during the buff.

The bad-row test has the same blind spot. It gives and dispels each buff in one expression and compares `summon.prop.m_Prop` with `before` once, after the loop. A bad row that added 50 to a property and took it back at the end would pass. The caster is not compared at all, yet `Give` names it as the caster of the buff, so it is the other creature that a faulty transfer could alter. I hold on to the buff, compare both creatures while it is active, and only then dispel it. The comparison after the loop stays and gains the caster, because a faulty end of a buff could leave a change behind as well.

The errors are still taken after `Dispel`, since the exact list is expected for the whole life of the buff, and I do not want to assume at which step the line is logged. Inside the loop a bare mismatch of property values would not say which row caused it, so I trace the expected error text of the current row. The new expectations rest on what the tests already claim: the thief gains what it has room for, and bad rows change nothing.

@@ -27,14 +27,21 @@
 }
 
 TEST_F(PropTransferTest, AThiefOfHitPointsReturnsOnlyWhatItHadRoomFor) {
-  // There is room for only 30 below the maximum of 2000. On return the caster gives up those 30,
-  // not 100, while the owner gets its full 100 back.
-  Set(caster, Prop::Hp, 1970);
-  const auto buff = Give(EffectType::StealProp, {ToInt(Prop::Hp), 100});
-  EXPECT_EQ(HpOf(owner), 9900);
-  Dispel(*buff);
-  EXPECT_EQ(HpOf(owner), 10000);
-  EXPECT_EQ(HpOf(caster), 1970);
+  // At 1500 the caster has room for all 100, and at 1970 for only 30 below the maximum of 2000. On
+  // return it then gives up those 30, not 100, while the owner gets its full 100 back.
+  const struct {
+    int64_t before, during;
+  } cases[] = {{1500, 1600}, {1970, 2000}};
+  for (const auto& casterHp : cases) {
+    Set(caster, Prop::Hp, casterHp.before);
+    const auto buff = Give(EffectType::StealProp, {ToInt(Prop::Hp), 100});
+    EXPECT_EQ(HpOf(owner), 9900);
+    EXPECT_EQ(HpOf(caster), casterHp.during);
+
+    Dispel(*buff);
+    EXPECT_EQ(HpOf(owner), 10000);
+    EXPECT_EQ(HpOf(caster), casterHp.before);
+  }
 }
 
 TEST_F(PropTransferTest, StolenMaximumHitPointsStayStolen) {
@@ -150,11 +157,20 @@
       {Effect(EffectType::AddPropByOtherPropWithAddProp, {371, 5, 5}), "not is CsPropID"},
       {Effect(EffectType::AddPropByHpMaxLose, {0}), "BuffEffectAddPropByTargetLossHpMaxRate.DoEffectInner"},
   };
+  const auto casterBefore = caster.prop.m_Prop;
   for (const auto& [row, error] : cases) {
-    Dispel(*Give(summon, {row}));
+    SCOPED_TRACE(error);
+    const auto buff = Give(summon, {row});
+    // Compared while the buff lasts, because its end could undo a wrong change.
+    EXPECT_EQ(summon.prop.m_Prop, before);
+    EXPECT_EQ(caster.prop.m_Prop, casterBefore);
+
+    Dispel(*buff);
     EXPECT_THAT(scene.TakeErrors(), ElementsAre(HasSubstr(error)));
   }
+  // The end of a buff must not leave a change behind either.
   EXPECT_EQ(summon.prop.m_Prop, before);
+  EXPECT_EQ(caster.prop.m_Prop, casterBefore);
 }
 
 }  // namespace
